The reader for composite models repeats the same child walk by hand at the root, layup, sequence and subdivision levels: empty that level's "until next" and "plies below" memory, then either read a child or remember it as extra geometry. Plies and sub-plies repeat the shorter form that only remembers. A slip in one copy, such as a missing reset, would let extra geometry leak into plies it isn't meant for. State this rule in one place for these six levels. The resulting group tree, its order and the extra geometry of each ply must stay as they are.

Four functions, Read, ReadLayup, ReadSequence and ReadSubdivision, contain what is essentially the same block. Each clears an until-next slot and a plies-below list, runs over the direct children of its node, casts each child to the one class that is read at that level, and either calls the next Read function or passes the child to Remember. Only three things differ: the node, the pair of members, and the class together with the call it leads to.

ReadPly and ReadSubPly hold a reduced version. They have no child to descend to inside the loop, so every child goes to Remember. ReadPly clears both plyUntilNext and plyPliesBelow. ReadSubPly clears only subPlyUntilNext, because its plies-below list is a local variable named nothingBelow, which is thrown away at the end of the function.

The repetition matters because the reset and the loop belong together. The header says that the lists and slots of a level are reset when the next node of that level is opened, and carry over from one node below it to the next. Today that rule is kept only because each copy happens to have its clear calls ahead of the loop. If somebody adds a level or reworks one, a forgotten clear compiles without complaint and shows up only as extra geometry on the wrong plies.

I want two small helpers in the unnamed namespace, next to Remember. RememberChildren empties a slot and a list and fills them from the children of a node. VisitChildren does the same reset, but is a template over the class of child to be read, and takes a callable for children of that class; everything else goes to Remember. The callable is named visit, in keeping with the Visit parameter that WalkCurve already has in the class declaration.

Keeping these as free functions is deliberate. A member template would have to be declared in the class, which means touching the header for something no other source file needs. The free functions take the slot and the list by reference, spelled with their full types, because the aliases ExtraSlot and ExtraGeometries are private to the class. The lambdas are written inside member functions, so they can still call the private Read functions.

I also consider using the typed accessors such as GetSequences or GetPlies, which would make the casts unnecessary. That would be wrong here: those lists hold only the nodes to be read, so the position of extra geometry among them is lost. Whether a folder comes ahead of a sequence or behind it decides whether it applies to the plies of that sequence. The walk has to go over the mixed list from GetChildren, in model order.

The one point where the helper could go subtly wrong is the timing of what it stores. Nested calls run in the middle of the loop, and the extra geometry of a ply, fetched by GetPlyExtra, probably reads the members of all the levels above at that moment. So the helper must write straight into the members through its references, child by child, and not collect into local variables that are assigned at the end. With references, a nested call finds exactly what has been remembered up to then, as it does now.

Take a layup whose children are, in order, a plies-below folder A, a sequence S1, a plies-below folder B and a sequence S2. Under the present lines layupPliesBelow is empty after the clear, holds A when ReadSequence is called for S1, and holds A and B when it is called for S2. With VisitChildren the list is cleared by the same first steps, A goes to Remember, S1 goes to the lambda while the list holds A, B goes to Remember, and S2 goes to the lambda while the list holds A and B. The calls and the states are the same in the same order.

A second example is a subdivision that has no children at all, read after one that left a folder in subdivisionPliesBelow. At present the two clear calls run, the loop does nothing, and the list ends up empty. The helper clears before it asks for the children, so the result is an empty list again. For a sub-ply the helper also clears nothingBelow, which has only just been constructed and is empty anyway, so the extra call has no effect there.

In ReadSequence the parameter group may be replaced by a new nested group before the loop. The lambda there captures by reference and runs only after that replacement, so ReadPly receives the group that is current at that point, as today. No lambda outlives the call it is passed to, so capturing by reference is safe in ReadLayup and ReadSubdivision too. In Read the lambda needs only this, since root is a member.

I leave the parent-only assignments where they are, ahead of each walk. The root has no such list, so pulling them into the helper would need either an optional argument or a dummy list, and both would blur a helper that is otherwise uniform. The comment in Read about a second read needs a new wording, because the clearing it describes no longer stands beneath it but happens within the walk.

Since nothing should change for a caller, a test should pin down the present behaviour at the points where the helper could break it. One useful case is a folder ahead of a sequence and another behind it, checking that only the first reaches the plies of that sequence. Another is two layups where the first holds an until-next folder, checking that it doesn't reach the plies of the second. A third is two reads with the same reader, with the root group emptied in between, checking that root-level folders aren't applied twice.

@@ -77,6 +77,34 @@
         pliesBelow.append(extra);
 }
 
+/*! Empties the memory of a level and fills it anew from the direct children of \a node. */
+void RememberChildren(const ZETFeatObject& node, QPointer<ZETLaserExtraGeometry>& untilNext,
+                      QList<ZETLaserExtraGeometry*>& pliesBelow)
+{
+    untilNext.clear();
+    pliesBelow.clear();
+    for (ZETFeatObject* child : node.GetChildren())
+        Remember(child, untilNext, pliesBelow);
+}
+
+/*! Empties the memory of a level, then goes through the direct children of \a node in model order: those of class
+ *  \a Child are handed to \a visit, the others to Remember. */
+template <typename Child, typename Visit>
+void VisitChildren(const ZETFeatObject& node, QPointer<ZETLaserExtraGeometry>& untilNext,
+                   QList<ZETLaserExtraGeometry*>& pliesBelow, Visit visit)
+{
+    // The memory is written child by child, because what is read within visit looks at it and must
+    // find only what stands ahead of the visited child.
+    untilNext.clear();
+    pliesBelow.clear();
+    for (ZETFeatObject* child : node.GetChildren()) {
+        if (auto* const match = qobject_cast<Child*>(child))
+            visit(match);
+        else
+            Remember(child, untilNext, pliesBelow);
+    }
+}
+
 // A QPointer turns null once its object is destroyed, so only live until-next features are
 // appended, in the order given, root level first.
 void AppendLive(QList<ZETLaserExtraGeometry*>& list,
@@ -112,16 +140,10 @@
     root->SetName(model->GetLabel());
     // LookThrough has to come first: ReadLayup and ReadSequence read only the nodes it marks.
     LookThrough(*model);
-    // Root-level memory is cleared so that a second Read doesn't carry over the extra geometry of
-    // the first.
-    rootUntilNext.clear();
-    rootPliesBelow.clear();
-    for (ZETFeatObject* child : model->GetChildren()) {
-        if (auto* const layup = qobject_cast<ZETCompLayup*>(child))
-            ReadLayup(layup, root);
-        else
-            Remember(child, rootUntilNext, rootPliesBelow);
-    }
+    // VisitChildren empties the root-level memory first, so that a second Read doesn't carry over
+    // the extra geometry of the first.
+    VisitChildren<ZETCompLayup>(*model, rootUntilNext, rootPliesBelow,
+                                [this](ZETCompLayup* layup) { ReadLayup(layup, root); });
     // The result is true only if at least one group stands under the root after the walk.
     const qsizetype count = root->GetChildren().size();
     // Meant: the text is made, and goes nowhere.
@@ -164,14 +186,8 @@
     // Layup-level memory is reset for each layup, so features of an earlier layup never reach the
     // plies of this one.
     layupParentOnly = GetParentOnly(*layup);
-    layupUntilNext.clear();
-    layupPliesBelow.clear();
-    for (ZETFeatObject* child : layup->GetChildren()) {
-        if (auto* const sequence = qobject_cast<ZETCompSequence*>(child))
-            ReadSequence(sequence, layupGroup);
-        else
-            Remember(child, layupUntilNext, layupPliesBelow);
-    }
+    VisitChildren<ZETCompSequence>(*layup, layupUntilNext, layupPliesBelow,
+                                   [&](ZETCompSequence* sequence) { ReadSequence(sequence, layupGroup); });
 }
 
 void ZETLaserReaderComposites::ReadSequence(ZETCompSequence* sequence, QSharedPointer<ZETLaserGroup> group)
@@ -186,14 +202,8 @@
     }
     // Sequence-level memory is reset for each sequence, as for layups.
     sequenceParentOnly = GetParentOnly(*sequence);
-    sequenceUntilNext.clear();
-    sequencePliesBelow.clear();
-    for (ZETFeatObject* child : sequence->GetChildren()) {
-        if (auto* const ply = qobject_cast<ZETCompPly*>(child))
-            ReadPly(ply, group);
-        else
-            Remember(child, sequenceUntilNext, sequencePliesBelow);
-    }
+    VisitChildren<ZETCompPly>(*sequence, sequenceUntilNext, sequencePliesBelow,
+                              [&](ZETCompPly* ply) { ReadPly(ply, group); });
 }
 
 void ZETLaserReaderComposites::ReadPly(ZETCompPly* ply, QSharedPointer<ZETLaserGroup> group)
@@ -206,12 +216,9 @@
         materials->append(material);
 
     plyParentOnly = GetParentOnly(*ply);
-    plyUntilNext.clear();
-    plyPliesBelow.clear();
     // All children of the ply pass through Remember, so its until-next and plies-below members
     // come from its own children.
-    for (ZETFeatObject* child : ply->GetChildren())
-        Remember(child, plyUntilNext, plyPliesBelow);
+    RememberChildren(*ply, plyUntilNext, plyPliesBelow);
     // The extra geometry is gathered before the subdivision branch, while the ply-level members
     // still hold this ply's values.
     const ExtraGeometries extra = GetPlyExtra();
@@ -242,24 +249,16 @@
 {
     // Subdivision-level memory is reset for each subdivision.
     subdivisionParentOnly = GetParentOnly(*subdivision);
-    subdivisionUntilNext.clear();
-    subdivisionPliesBelow.clear();
-    for (ZETFeatObject* child : subdivision->GetChildren()) {
-        if (auto* const subPly = qobject_cast<ZETCompSubPly*>(child))
-            ReadSubPly(subPly, group, material);
-        else
-            Remember(child, subdivisionUntilNext, subdivisionPliesBelow);
-    }
+    VisitChildren<ZETCompSubPly>(*subdivision, subdivisionUntilNext, subdivisionPliesBelow,
+                                 [&](ZETCompSubPly* subPly) { ReadSubPly(subPly, group, material); });
 }
 
 void ZETLaserReaderComposites::ReadSubPly(ZETCompSubPly* subPly, QSharedPointer<ZETLaserGroup> group,
                                           ZETMatMaterial* material)
 {
     subPlyParentOnly = GetParentOnly(*subPly);
-    subPlyUntilNext.clear();
     ExtraGeometries nothingBelow; // a sub-ply has no level below it that its "plies below" could reach
-    for (ZETFeatObject* child : subPly->GetChildren())
-        Remember(child, subPlyUntilNext, nothingBelow);
+    RememberChildren(*subPly, subPlyUntilNext, nothingBelow);
     // The sub-ply's children are remembered even when it isn't selected, since its members are
     // reset for each sub-ply anyway.
     if (!IsSelected(subPly))
